When a Monte Carlo study refuses realisations, its NetCDF file gives only their number. Someone who holds the file alone cannot tell which realisations are missing from the statistics or why, although the study's results hold both. The file should also give the refused realisations' numbers and the reasons for refusal in its global attributes, in a form that stays short for a large sample, with any remainder counted. The comments of the statistics variables should say that refused realisations are left out. A study without refusals should produce the same file as today.

The global attributes record a study's refusals as one integer: `refused_realizations` is `asInt(study.refused.size())`. Each element of `study.refused` holds more than that, namely the realisation's number, counted from 1, and the check that refused it in `why`. Both are in hand at the point where the count is taken, and both are dropped.

This matters because refusals are rarely neutral. If the refused rows are those with the most extreme draws, the median and the exceedance probability describe a trimmed sample. A reader who sees a count of 5 can tell that something was trimmed, but cannot look up those rows in the sample or judge whether the reason is harmless.

The variables have a related weakness. The median's `long_name` speaks of the concentration "over the realisations", without saying that only evaluated ones are meant. The probability and the count do say "evaluated", but nothing there leads the reader to the refusals. Many viewers show a variable's attributes first, so the pointer belongs there too.

I add two global attributes right after the count, and only when `study.refused` is not empty. `refused_realization_numbers` lists the numbers, and `refusal_reasons` lists the distinct reasons. I keep them separate because they serve different uses: a script wants to split a list of numbers, while a person wants to read a few sentences.

The numbers have to be text. `netcdf::Attribute` holds a string, a double or an int, so it has no form for an array of integers, and widening that type would reach into the shared NetCDF writer for the sake of one list. Text also allows consecutive numbers to be written as a run, which keeps the list compact when a block of rows fails together.

A per-realisation variable over a new dimension would be the other natural form. I decide against it because this file is laid out like the export's, as gridded data over time, z, y and x. A dimension that exists only in studies with refusals would be a surprise for readers that walk through the dimensions, whereas an unknown attribute is easily ignored.

Take a sample of 1000 in which realisations 3, 17, 18, 19 and 240 are refused. Under the present code the file says `refused_realizations = 5` and nothing more. Under the new code it still says 5, and `refused_realization_numbers` reads "3, 17-19, 240". Suppose 3 and 240 share the reason "A" and the other three have the reason "B". Then `refusal_reasons` reads "A (2 realisations, first: 3); B (3 realisations, first: 17)".

In the same study, the comments on the statistics gain the sentence that the statistics leave out the refused realisations, "5 of the sample's 1000", followed by the names of the two attributes. The phrase reads correctly for a single refusal as well, so it needs no plural handling. The reasons do need it: a reason met once is written as "A (realisation 3)".

Size is the edge case that could do harm. An HDF5 attribute kept in its object's header is limited to 64 KiB, and a failure of the NetCDF library ends the program. A big sample with scattered refusals must not lose its whole output over a descriptive attribute. I therefore stop the list after 1000 runs and finish it with the number of realisations not listed. Even with two twenty-digit numbers, a hyphen and a separator, a run takes 43 characters, so the list stays below that limit.

The reasons need a bound for a different cause. If a check puts the offending value into its message, which I cannot rule out, almost every `why` is distinct and grouping gains nothing. After 20 distinct reasons, further new ones are counted together as "other reasons", while repeats of a reason already listed still go to that reason. The length of a single reason is not cut, since it is probably one line. The cap also keeps the linear search cheap, because each refusal is compared with at most 20 entries.

I do not sort the refusals. The merge works in row order, so the numbers are probably ascending already. If they ever are not, the run test simply fails to join neighbours, and the list is still correct, only longer. "First" in a reason then means the first in the study's order, which is what the helper's comment says.

For the variables, one small function appends the sentence to a given comment and returns that comment untouched when nothing was refused. It is applied to the ladder comment and to the probability's comment. The count variable has a `long_name` but no `comment` at present, so it receives a `comment` attribute, and only in a study with refusals, because an empty comment would be noise and would also change files that have no need of it.

For existing readers the change is additive. `refused_realizations` keeps its name, its type and its value, and no variable's values and no dimension are touched. What a reader may notice is the two new global attributes, the longer comments and the new comment on `exceedance_count`, all confined to studies with refusals. A script that compares a comment word for word on such a study would see a difference, which is the purpose here.

A test should pin the empty case first: no refusals means neither new attribute and no comment on the count variable. After that come a single refusal, a mix of single numbers and a run, and two reasons that interleave, so that grouping rather than adjacency is exercised. Finally, a sample with more than 1000 isolated refusals, each with its own reason, should end the number list with the correct remainder and the reasons with the correct "other reasons" count.

@@ -1,11 +1,17 @@
 // The study's NetCDF file as tables of dimensions, variables and attributes,
 // with the export's names and conventions, so that a reader that knows
-// JOBID.nc finds the same coordinates, units and global attributes here.
+// JOBID.nc finds the same coordinates, units and global attributes here. What
+// only a study has is told in attributes of its own, among them which
+// realisations were refused and why.
 #include "uncertainty/study-netcdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/result-file-reading.h"
 #include "netcdf/file-attributes.h"
@@ -31,6 +37,18 @@
          "as the geometric middle of its step, within a factor 10^(1/80) (2.9 %) of the value.";
 }
 
+// A statistics variable's comment, followed in a study with refusals by the
+// sentence that they are left out and where the file lists them; the comment
+// as it is in a study without.
+std::string withRefusals(std::string comment, const StudyResults &study) {
+  if (study.refused.empty()) return comment;
+  if (!comment.empty()) comment += ' ';
+  return comment + "The statistics leave out the refused realisations, " +
+         std::to_string(study.refused.size()) + " of the sample's " +
+         std::to_string(study.realizations) +
+         " (the file's attributes refused_realization_numbers and refusal_reasons).";
+}
+
 std::string evaluationOf(const StudyResults &study) {
   if (study.accurate) return "accurate evaluation of the time integral (relative error < 1e-9)";
   return "Gauss-Legendre quadrature with the deck's NGAUSS = " + std::to_string(study.deck.NGAUSS) +
@@ -46,9 +64,70 @@
 // Counts and sizes as NC_INT attributes: a sample is far smaller than 2^31.
 int asInt(std::size_t n) { return static_cast<int>(n); }
 
+// An HDF5 attribute kept in its object's header holds less than 64 KiB, and
+// a failure of the library ends the program: the texts on the refusals list
+// at most this many runs of numbers and this many different reasons, and
+// count the rest.
+constexpr std::size_t kMaxRefusedRuns = 1000;
+constexpr std::size_t kMaxRefusalReasons = 20;
+
+// The refused realisations' numbers in the study's order, consecutive ones
+// as a run: 3, 17, 18, 19, 240 -> "3, 17-19, 240"; a list that is cut ends
+// with the number of realisations left: ", and 12 more".
+std::string refusedNumbers(const std::vector<RefusedRealisation> &refused) {
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t runs = 0; i < refused.size() && runs < kMaxRefusedRuns; ++runs) {
+    const std::size_t first = refused[i].realization;
+    std::size_t last = first;
+    for (++i; i < refused.size() && refused[i].realization == last + 1; ++i) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (i < refused.size()) text += ", and " + std::to_string(refused.size() - i) + " more";
+  return text;
+}
+
+// The different reasons in the order they are first met, each with its
+// realisations: "A (2 realisations, first: 3); B (realisation 17)"; those
+// past the limit together: "; other reasons (12 realisations)".
+std::string refusalReasons(const std::vector<RefusedRealisation> &refused) {
+  struct Reason {
+    std::string_view why;
+    std::size_t first, count;
+  };
+  std::vector<Reason> reasons;
+  std::size_t others = 0;
+  for (const RefusedRealisation &r : refused) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const Reason &reason) { return reason.why == r.why; });
+    if (known != reasons.end()) {
+      ++known->count;
+    } else if (reasons.size() < kMaxRefusalReasons) {
+      reasons.push_back({r.why, r.realization, 1});
+    } else {
+      ++others;
+    }
+  }
+  std::string text;
+  for (const Reason &reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason.why;
+    text += reason.count == 1 ? " (realisation " + std::to_string(reason.first) + ")"
+                              : " (" + std::to_string(reason.count) + " realisations, first: " +
+                                    std::to_string(reason.first) + ")";
+  }
+  if (others > 0) {
+    text += "; other reasons (" + std::to_string(others) +
+            (others == 1 ? " realisation)" : " realisations)");
+  }
+  return text;
+}
+
 // The export's global attributes, with this program as the source and the
 // study's evaluation; the deck's parameters keep their deck values, which
-// for the varied ones the comment says.
+// for the varied ones the comment says. The study's own follow, with the
+// refused realisations' numbers and reasons when there are any.
 std::vector<Attribute> globalAttributes(const StudyResults &study, const job::Units &units) {
   std::vector<Attribute> attributes =
       netcdf::fileAttributes(kStudyNetcdfSource, study.deck, study.domain, units, study.jobName + ".INP");
@@ -67,6 +146,10 @@
   attributes.push_back({"realizations", asInt(study.realizations)});
   attributes.push_back({"evaluated_realizations", asInt(study.evaluated)});
   attributes.push_back({"refused_realizations", asInt(study.refused.size())});
+  if (!study.refused.empty()) {
+    attributes.push_back({"refused_realization_numbers", refusedNumbers(study.refused)});
+    attributes.push_back({"refusal_reasons", refusalReasons(study.refused)});
+  }
   if (study.threshold) attributes.push_back({"threshold", *study.threshold});
   attributes.push_back({"varied_values", joined(study.names)});
   return attributes;
@@ -93,7 +176,7 @@
     netcdf::addCoordinateAttributes(attributes, increasing, files.place.has_value());
     return attributes;
   };
-  const std::string ladder = ladderComment(study.ladder);
+  const std::string ladder = withRefusals(ladderComment(study.ladder), study);
   const std::vector<Attribute> medianAttributes = withTime(
       {{"long_name", std::string{"median concentration over the realisations at the node, resolved "
                                  "on the concentration ladder"}},
@@ -108,12 +191,17 @@
       {{"long_name", std::string{"probability of exceedance: the fraction of the evaluated "
                                  "realisations at or above the threshold at the node"}},
        {"units", std::string{"1"}},
-       {"comment", std::string{"Exact: exceedance_count over evaluated_realizations; the threshold "
-                               "is the file's attribute of that name, in "} +
-                       units.concentration + "."}});
-  const std::vector<Attribute> countAttributes = withTime(
-      {{"long_name", std::string{"number of evaluated realisations at or above the threshold at "
-                                 "the node"}}});
+       {"comment",
+        withRefusals(std::string{"Exact: exceedance_count over evaluated_realizations; the threshold "
+                                 "is the file's attribute of that name, in "} +
+                         units.concentration + ".",
+                     study)}});
+  std::vector<Attribute> countTexts{
+      {"long_name", std::string{"number of evaluated realisations at or above the threshold at "
+                                "the node"}}};
+  // Its name says all there is to say, unless realisations were refused.
+  if (!study.refused.empty()) countTexts.push_back({"comment", withRefusals("", study)});
+  const std::vector<Attribute> countAttributes = withTime(countTexts);
 
   median_ = file_.defineVariable("median_concentration", NC_DOUBLE, {timeDim, zDim, yDim, xDim},
                                  medianAttributes);
